The tests for the feedback pulses leave two promises of the quick wrong pulse unchecked. It should pop the mark from whatever scale the mark has, but the table-driven test starts it at scale 1, where a pulse that wrongly reset the scale would look the same. It should also leave the mark's other tweens running, and no test starts a quick pulse while another pulse is under way. Please cover both, so that a quick pulse that starts behaving like the win or wrong pulse fails a test. The existing checks must stay as strict as they are.

The declaration of `DoQuickScaleYoyo` promises two things that set it apart from `DoScaleYoyo` and `DoScaleYoyo2`: it pops the mark from the scale the mark has, and it does not stop the mark's other tweens. The pulse table can't tell whether the first promise holds. It has a `startsAtOne` flag, which is true for the win and wrong rows and false for both quick rows. The loop sets the mark to 1 and then shrinks it to 0.3 when the flag is true. The quick rows therefore start at exactly the scale that a reset would produce.

Suppose `DoQuickScaleYoyo` set the mark to 1 before popping it. In the present "quick wrong" row the mark is already at 1, so the reading after the start is 1, the halfway reading is 1.05, the peak is 1.2 and the final reading is 1. Each of these matches what the test expects, so the mistake passes. If the mark starts at 0.3 instead, the correct pulse still reads 0.3 right after the start, while the mistaken one reads 1 and fails at the first scale check.

A boolean is the wrong shape for this, because the starting scale and the scale the pulse settles at are two separate facts. I replace it with two numbers, `from` and `rest`. The win and wrong rows get 0.3 and 1, which keeps their proof of the reset. The two existing quick rows get 1 and 1, so they run exactly as they do today. A new quick row gets 0.3 and 0.3. I considered deriving the expected scale from the old flag and starting every pulse at 0.3, but that would drop the case of a quick pulse on a full-size mark, and I don't want to lose a check to gain one.

The checks in the loop then have to follow `rest` instead of a fixed 1. The halfway value becomes `rest` plus a quarter of the distance from `rest` to 1.2, since in-quad gives 0.25 at half of the first half. From 1 that is 1.05, as before. From 0.3 the distance is 0.9, so the mark has grown by 0.225 and reads 0.525. The peak is still 1.2 whatever the start, because the pop goes to `kPopScale` and does not multiply the current scale. The final reading is compared with `rest`.

The tolerances can stay as they are. The new row has a steeper curve, so an error in time weighs more in the scale, but 12 frames divide evenly into two parts of 6 and the only error left is rounding in the summed frame times. That is far below what 2e-3 at the halfway point or 1e-3 at the peak allows.

The second promise needs a test of its own, since a table row runs one pulse at a time. The test starts `DoScaleYoyo2`, runs 20 frames and then starts a quick pulse on the same mark. The quick pulse must not move the scale when it starts. After 25 more frames it has passed its own 24, so its callback has come once, while the wrong pulse is only at frame 45 and has not completed. Another 16 frames bring the wrong pulse to 61, one past its 60, and its callback must then have come as well.

If the quick pulse killed the other tweens, `first` would stay at 0 and the last part of that test would fail. This is the opposite of what the existing restart test expects of `DoScaleYoyo2`, whose second start drops the first completion, so the two tests together pin down the difference.

I leave the scale out of the overlapping part after the quick pulse has started. Both tweens write it on the same frames, so the value depends on the order in which they advance, and the header promises nothing about that. The completion counts are what a level relies on, and they are well defined.

@@ -62,35 +62,40 @@
   // 1 s.
   int halfFrames;        // frames of each half at 60 fps
   bool blocksClicks;
-  bool startsAtOne;      // the mark is set to scale 1 first
+  float from;            // scale of the mark when the pulse is asked for
+  float rest;            // scale the pulse starts at and comes back to
 };
 
 // At 60 fps the halves of 30, 12 and 18 frames are 0.5 s, 0.2 s and 0.3 s; the last is the
 // duration passed in explicitly.
+// The win and wrong pulses set the mark to 1 first, whatever scale it had. The quick ones keep
+// the scale they find, so their rest equals from.
 const PulseCase kPulses[] = {
-    {"win", &GameUltility::DoScaleYoyo, 30, true, true},
-    {"wrong", &GameUltility::DoScaleYoyo2, 30, false, true},
+    {"win", &GameUltility::DoScaleYoyo, 30, true, 0.3f, 1.0f},
+    {"wrong", &GameUltility::DoScaleYoyo2, 30, false, 0.3f, 1.0f},
     {"quick wrong", [](Transform* t, std::function<void()> f) { return GameUltility::DoQuickScaleYoyo(t, f); },
-     12, false, false},
+     12, false, 1.0f, 1.0f},
+    {"quick wrong on a shrunk mark",
+     [](Transform* t, std::function<void()> f) { return GameUltility::DoQuickScaleYoyo(t, f); }, 12,
+     false, 0.3f, 0.3f},
     {"number-grid wrong",
      [](Transform* t, std::function<void()> f) { return GameUltility::DoQuickScaleYoyo(t, f, 0.3f); }, 18,
-     false, false},
+     false, 1.0f, 1.0f},
 };
 
 TEST_F(PulseTest, EachPulseShowsTheMarkGrowsAndShrinksOnceAndCompletesOnce) {
   for (const PulseCase& c : kPulses) {
     SCOPED_TRACE(c.name);
     mark->gameObject()->SetActive(false);
-    mark->SetLocalScale({1, 1, 1});
-    // A pulse that resets the scale is given 0.3, so reading 1 right after the start proves the
-    // reset. The quick ones start from the 1 set above.
-    if (c.startsAtOne) mark->SetLocalScale({0.3f, 0.3f, 0.3f});
+    // Reading rest right after the start proves the reset where it differs from from, and proves
+    // that there was none where both are 0.3.
+    mark->SetLocalScale({c.from, c.from, c.from});
     completions = 0;
     blockPayloads.clear();
 
     c.start(mark, count);
     EXPECT_TRUE(mark->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FLOAT_EQ(scale(), c.rest);
     if (c.blocksClicks) {
       EXPECT_EQ(blockPayloads, std::vector<std::string>{"false"});
       EXPECT_FALSE(markActiveAtBlock) << "the buttons are blocked before the mark shows";
@@ -100,8 +105,8 @@
 
     // In-quad: a quarter of the way at half of the first half.
     Run(c.halfFrames / 2);
-    // 0.5 squared is 0.25, and a quarter of the 0.2 growth is 0.05.
-    EXPECT_NEAR(scale(), 1.05f, 2e-3f);
+    // 0.5 squared is 0.25, and a quarter of the growth to 1.2 is 0.05 from 1 and 0.225 from 0.3.
+    EXPECT_NEAR(scale(), c.rest + 0.25f * (1.2f - c.rest), 2e-3f);
     Run(c.halfFrames - c.halfFrames / 2);
     EXPECT_NEAR(scale(), 1.2f, 1e-3f);
     // Stops one frame short of the end. The next two frames cross it with one to spare for
@@ -110,7 +115,7 @@
     EXPECT_EQ(completions, 0);
     Run(2);
     EXPECT_EQ(completions, 1);
-    EXPECT_NEAR(scale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(scale(), c.rest, 1e-4f);
     // Another second shows that the pulse neither loops nor completes twice.
     Run(60);
     EXPECT_EQ(completions, 1);
@@ -146,6 +151,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(PulseTest, AQuickPulseLeavesAWrongPulseUnderWayToComplete) {
+  int first = 0;
+  GameUltility::DoScaleYoyo2(mark, [&] { ++first; });
+  Run(20);
+  const float before = scale();
+  ASSERT_GT(before, 1.0f);
+  GameUltility::DoQuickScaleYoyo(mark, count);
+  EXPECT_FLOAT_EQ(scale(), before);
+  // One frame past the quick pulse's 24, and frame 45 of the wrong pulse's 60. Both set the scale
+  // meanwhile, so only the completions are checked from here on.
+  Run(25);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(first, 0);
+  // 20 + 25 + 16 frames are one past the end of the wrong pulse, which was never stopped.
+  Run(16);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(PulseTest, AMarkThatDiesMidPulseNeverCallsBack) {
   GameUltility::DoScaleYoyo(mark, count);
   Run(10);
